Code that wants to show something next to a progress bar, such as a percentage label, has no way to follow the bar. Setting a value only moves the fill, so each place that sets a value must also update the label. Let handlers on the bar's base object receive the toolkit's TkEventValueChanged with the new value when it changes. Setting the same value again must not notify them.

Today progress_bar_set_value does one thing: it sets the fill's width to tk_percent(value). The struct holds the base widget and the fill, and its comment says that no number is stored. The value therefore ends up as a width on the child object, and nothing tells the rest of a screen that it has moved. If a label should read "40" beside the bar, the code that sets 40 has to know about the label too.

The toolkit already has what is needed. TkEventValueChanged is one of its event codes, handlers are added with tk_object_add_event_callback, and progress_bar_get_base leads to the object on which to register them. Sending that event on the track therefore needs no new call in the module's interface. A callback field with its own setter would be a second mechanism for the same job, and it would serve only one listener. I send the event on the track and not on the fill, because the fill is an internal part of the bar.

To tell a change from a repeat I need the previous value, so the struct gets an int32_t. I could read the width back from the fill and decode the percentage, but that ties the comparison to how the toolkit keeps sizes, and a plain number is clearer. The constructor sets it to 0, which matches the zero width it gives the fill. Take a new bar that is set to 40, 40 and 50. Under the present code the fill goes to 40 percent, stays there and goes to 50 percent, and no handler hears of it. With the change the fill behaves the same, and handlers run twice, first with 40 and then with 50. Setting 0 on a new bar sends nothing. A value of 150 is still not clamped, and handlers get 150.

The width is still set on every call, even for a repeated value, so the fill is treated exactly as before. The event goes out last, when both the number and the width are up to date. A handler may then set another value: the nested call finds the stored number already current, so setting the same value again ends there. The param points at the stored number and not at the argument, so a handler that runs after such a nested call reads the latest value instead of an outdated one. A handler may also delete the bar, because the toolkit defers a delete requested inside an event, and the function does not touch the bar after sending. Handlers run with the GUI lock already held, and since that lock is not recursive they must not take it again; the comment should say so.

A test should register a handler on the base object and pin down three things: a new value arrives through param, a repeated value does not call the handler, and 0 on a new bar does not either. It should also check that the fill's width already follows the new value when the handler runs. The struct's comment has to change as well, since a number is now stored.

@@ -7,12 +7,15 @@
 
 // Builds a bar from two nested toolkit objects and leaves their looks to theme rules.
 // progress_bar_alloc registers the rules with the parent's theme, then creates the track, whose
-// constructor puts the fill inside it. After that a value is nothing more than the fill's width in
-// percent: no number is stored, and the toolkit turns it into pixels. Calls that take a bar go
+// constructor puts the fill inside it. After that a value is shown as the fill's width in percent,
+// which the toolkit turns into pixels. The number itself is kept beside it to tell a new value from
+// a repeated one: a new one is announced with TkEventValueChanged on the track, so a label or a
+// screen can follow the bar with an ordinary handler on its base object. Calls that take a bar go
 // through as_bar, which fails a check on null or on an object of another class.
 struct ProgressBar {
     Widget base;
     TkObject* bar;
+    int32_t value;  // as last set, not clamped
 };
 
 namespace {
@@ -60,6 +63,7 @@
     bar->bar = tk_object_create(&progress_bar_fill_lvgl_class, object);
     // The fill starts at zero width, so a new bar looks empty until a value is set.
     tk_object_set_size(bar->bar, tk_percent(0), tk_percent(100));
+    bar->value = 0;
 }
 
 }  // namespace
@@ -82,8 +86,17 @@
     return &as_bar(bar)->base;
 }
 
+// Handlers of TkEventValueChanged get a pointer to the bar's int32_t value as param, to read only.
+// They run inside this call, so the GUI lock is already held and they must not take it again.
 void progress_bar_set_value(ProgressBar* bar, int32_t value) {
+    const bool changed = as_bar(bar)->value != value;
+    bar->value = value;
     // On a track 200 pixels wide inside, 40 gives a fill of 80 pixels; 150 asks for 300, wider
     // than the track.
-    tk_object_set_width(as_bar(bar)->bar, tk_percent(value));
+    tk_object_set_width(bar->bar, tk_percent(value));
+    if(changed) {
+        // Sent last: a handler may set another value or delete the bar. The param is the stored
+        // number, so handlers that run after a nested call read the latest value.
+        tk_event_send(&bar->base.object, TkEventValueChanged, &bar->value);
+    }
 }
